The tests for the exponential say little about the 128-bit path as a routine in its own right. The reference values are compared with `fast_exp` alone, and the edge ranges with `fast_exp` and `fast_exp_wide`. `fast_exp_short` is public, so a wrong answer from it, or an answer outside its documented range, should fail a test directly.

Please hold its own answers to the reference values, to the wide routine on random arguments of either sign and on the edge arguments, and require it to decline the library ranges. The reference values should also check `fast_exp_wide`.

The header declares three functions: `fast_exp`, `fast_exp_wide` and `fast_exp_short`. The last one returns false for the arguments it leaves to the wide routine, and otherwise puts exp(x) in `out`. That is a contract with two halves, a correct value and a correct refusal, and the present tests mostly approach it through `fast_exp`. The reference loop compares only `bits_of(fast_exp(c.x))` with `bits_of(c.exp_x)`, and the loop over the edge ranges compares `fast_exp` and `fast_exp_wide` with `expq`.

The agreement check does call the short path, but `ShortPathAgreement::check` uses only its return value, to count and keep undecided arguments. The value written to `shortcut` is dropped, and the comparison is between `Routine(x)` and `Wide(x)`. This is enough as long as `fast_exp` returns the short path's value unchanged, which it probably does. If `fast_exp` ever gains its own range test or adjusts the value, `fast_exp_short` could go wrong without these comparisons noticing.

Take 12000 in the edge ranges. Today the loop asks that `fast_exp(12000)` and `fast_exp_wide(12000)` have the bits of `expq(12000)`, which is infinity. If `fast_exp_short(12000, out)` returned true with some finite number, nothing in that loop would fail, because `fast_exp` might have filtered the argument first. With the new check the same call must return false, so a wrong acceptance is reported with the argument in hexadecimal.

Now take -1, one of the edge arguments of the agreement test. Today `edge.check(-1)` compares `fast_exp(-1)` with `fast_exp_wide(-1)`. Afterwards the short path is also called alone on -1, and if it answers, `out` must have the bits of `fast_exp_wide(-1)`. I do not demand an answer at each edge, because the contract lets the short path decline any argument too near a rounding boundary. A refusal there is legitimate and only gets counted.

The obvious place for the value comparison would be `ShortPathAgreement` itself. That template lives in a header and is parameterised on the routines, so other tests may well use it, and a stricter check there would reach beyond the exponential. It also has no notion of the range a particular short path takes, and no way to accept an expected value from a reference table. A small struct in this file, `ShortAnswers`, whose `check` takes the argument and the wanted result, serves the reference values and the wide routine equally well and leaves the shared header alone.

The range condition goes into a helper, `in_short_range`, which is true for 2**-64 <= |x| <= 11355 with both ends included, exactly as the header states it. A NaN makes both comparisons false, so it counts as outside without a special case. Whenever the short path answers, the argument must satisfy this helper. The converse must not be asserted, since an argument inside the range may still be undecided.

For the edge ranges I can be stricter and use a plain `EXPECT_FALSE`. Every argument in that list lies outside the range: 11356.5 and -11355.2 are beyond 11355 in magnitude, `scalbnq(1, -65)` is below 2**-64, and the infinities and the NaN are outside too. The header says false for all of these. I assert nothing about what `out` holds after a refusal, because the contract does not mention it.

The reference loop also gains a comparison of `fast_exp_wide` with the mpmath values. The wide routine is the yardstick for the agreement tests, so it deserves an independent check of its own, and the documented guarantee that both routines return the same bits means the same expectation applies. For the short path I require more than zero answers over the table, so that the comparison cannot pass by never running. A tighter count would depend on how many table entries are undecided or out of range, which I would still have to check.

A separate random test calls the short path alone on 200'000 arguments drawn with `random_in_binade`, with exponents from -64 to 13 and either sign. Magnitudes above 11355 are reduced with `fmodq`. Fewer than 200'000 / 500, that is 400, may be refused, so a path that declined too readily would fail too. Adding the comparison to the ten-million-argument loops instead would compute the wide result once more for each argument, and a separate sample keeps the extra cost small. The generator has a fixed seed, so a failure can be repeated.

Failure messages show the argument, the short path's value and the wanted one through `hex_text`, in the same form as the existing reference message. The comment at the top of the file also has to mention that the 128-bit path is called alone, because it serves as the summary of what is covered. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -4,6 +4,8 @@
 // libquadmath (overflow, subnormal and zero results, tiny arguments, infinities, NaN), which
 // must give expq's results bit for bit; and the 128-bit path against the 192-bit routine, bit for
 // bit, on ten million arguments, on the neighbours of those it could not decide and on the edges.
+// The 128-bit path is also called alone, on the reference values, random arguments and the edges:
+// what it answers must be the same bits, and it must answer only inside the range it takes.
 #include "numeric/fast_exp.hpp"
 #include "reference_support.hpp"
 #include "short_path_agreement.hpp"
@@ -24,15 +26,44 @@
 using testing::hex_text;
 using testing::u128;
 
+// Whether x lies in the range the short path takes, 2**-64 <= |x| <= 11355 (false for a NaN).
+bool in_short_range(Real x) {
+    return fabsq(x) >= scalbnq(1, -64) && fabsq(x) <= 11355;
+}
+
+// fast_exp_short called alone, without the routine that falls back from it: an answer must have
+// the bits of `want` and belong to an argument of its range; the refusals are counted.
+struct ShortAnswers {
+    int answered = 0, refused = 0;
+    void check(Real x, Real want) {
+        Real out;
+        if (!fast_exp_short(x, out)) {
+            ++refused;
+            return;
+        }
+        ++answered;
+        EXPECT_TRUE(in_short_range(x)) << "x " << hex_text(x) << ": answered outside the range";
+        EXPECT_EQ(bits_of(out), bits_of(want))
+            << "x " << hex_text(x) << ": short path " << hex_text(out) << " instead of "
+            << hex_text(want);
+    }
+};
+
 TEST(FastExp, CorrectlyRoundedReferenceValues) {
     int checked = 0;
+    ShortAnswers alone;
     for (const auto& c : exp_reference::CASES) {
         EXPECT_EQ(bits_of(fast_exp(c.x)), bits_of(c.exp_x))
             << "x " << hex_text(c.x) << ": " << hex_text(fast_exp(c.x)) << " instead of "
             << hex_text(c.exp_x);
+        EXPECT_EQ(bits_of(fast_exp_wide(c.x)), bits_of(c.exp_x))
+            << "x " << hex_text(c.x) << ": wide " << hex_text(fast_exp_wide(c.x))
+            << " instead of " << hex_text(c.exp_x);
+        alone.check(c.x, c.exp_x);
         ++checked;
     }
     EXPECT_GE(checked, 300);
+    EXPECT_GT(alone.answered, 0);
     EXPECT_EQ(fast_exp(0), 1);
     EXPECT_EQ(fast_exp(-0.0Q), 1);
 }
@@ -50,6 +81,8 @@
     for (Real x : cases) {
         EXPECT_EQ(bits_of(fast_exp(x)), bits_of(expq(x))) << "x " << hex_text(x);
         EXPECT_EQ(bits_of(fast_exp_wide(x)), bits_of(expq(x))) << "x " << hex_text(x);
+        Real out;
+        EXPECT_FALSE(fast_exp_short(x, out)) << "x " << hex_text(x);
     }
     EXPECT_EQ(fast_exp(12000), __builtin_infq());
     EXPECT_EQ(fast_exp(-11500), 0);
@@ -61,6 +94,20 @@
 Real random_in_binade(std::mt19937_64& gen, int e, bool negative) {
     const u128 fraction = ((u128(gen()) << 64) | gen()) & ((u128(1) << 112) - 1);
     return from_bits((u128(negative) << 127) | (u128(e + 16383) << 112) | fraction);
+}
+
+// The short path alone over every binade it takes, either sign: few arguments are refused, and
+// every answer has the wide routine's bits.
+TEST(FastExp, ShortPathAloneAnswersWithTheWideRoutinesBits) {
+    std::mt19937_64 gen(20261210);
+    ShortAnswers alone;
+    for (int n = 0; n < 200'000; ++n) {
+        Real x = random_in_binade(gen, -64 + int(gen() % 78), gen() & 1);
+        if (fabsq(x) > 11355) x = fmodq(x, 11355);
+        alone.check(x, fast_exp_wide(x));
+    }
+    EXPECT_EQ(alone.answered + alone.refused, 200'000);
+    EXPECT_LT(alone.refused, 200'000 / 500);
 }
 
 TEST(FastExp, ShortPathGivesTheWideRoutinesBits) {
@@ -119,7 +166,11 @@
                           1,
                           -1};
     ExpAgreement edge;
-    for (Real x : edges) edge.check(x);
+    ShortAnswers alone;
+    for (Real x : edges) {
+        edge.check(x);
+        alone.check(x, fast_exp_wide(x));
+    }
     EXPECT_EQ(edge.differ, 0);
     Real out;
     EXPECT_FALSE(fast_exp_short(nextafterq(11355, 12000), out)); // 11355 + 1 unit: the wide one
